When a check in the both-families tests fails, the output often does not say why. The filter and route listings are read into a fixed buffer without noticing that the text was cut short, and a line that does not parse turns into an entry with default values. The default routes are set up without looking at the result. A missing trace line is reported as just "-1 vs -1". Make these failures report their real cause, including what was traced instead, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

These tests learn about the simulated machine and the library through text: the filter list, the route list and the trace lines. When one of those texts is not what a test expects, the failure currently surfaces late and with little detail. I want each of these problems reported where it occurs, with the text that explains it, and I do not want to change what the tests accept.

The first weakness is in `listedFilters` and `routeList`. Both pass an 8192-byte buffer to the machine and discard the return value. The interface says that `OstraSim_ListRoutes` returns the length of the whole text and writes at most capacity minus one bytes and a NUL. `OstraSim_ListFilters` has the same signature and probably the same contract, which is worth checking. So the information needed to detect a cut list is already returned, and these two functions ignore it.

Take a route text of 9000 bytes. Today the buffer receives 8191 of them, the loop parses what arrived, and the vector lacks the rest without any warning. A check that something is absent could then pass because its line was cut off. With the length compared to the buffer size, 9000 is not less than 8192, so the test fails with a message that the list of routes does not fit the buffer. A length of 8191 still fits, because the NUL takes the last byte, so the comparison has to be a strict less-than.

I considered sizing the buffer from the returned length instead of failing. That needs a second call, and the machine's state could change between the two calls. It would also hide something worth knowing: these tests manage only a few addresses, so a list of more than 8 KB probably means that rules or routes are piling up. One shared helper, `listing`, that reads the text and reports a cut is simpler and serves both lists. It takes the listing function as a pointer, so the two parsers keep their own loops.

The second weakness is in the parsing. The extractions into `filter` and into `destination` and `interfaceIndex` are never tested. If a route line read only "10.20.0.0/16", `interfaceIndex` would keep its initial 0 and the result would contain "10.20.0.0/16 0", which looks like a real route over interface 0. A filter line "17 v4 block" would give a filter with an empty condition and an empty name. In both cases the reader of a later mismatch would suspect the library rather than the listing.

With the extraction as the condition of an `if`, such a line causes a failure that quotes it, and the loop goes on to the next line. Skipping it is safe because the test has already failed, and it keeps an invented entry out of the later comparisons. I leave the filter's name outside this condition. The name is the rest of the line, it may contain blanks, and another program's filter might have none, so requiring it could reject a valid line. The condition field is followed by the name or by the end of the line, and reaching the end after reading a field does not count as a failed extraction.

The parse check does not make the length check redundant. A text cut in the middle of a number still parses: interface 12 cut after its first digit reads as interface 1. A cut exactly at a line end leaves only complete lines. Only the length reveals those cases, so I need both checks.

The third weakness is in `SetUp`, which adds the two default routes and ignores both results. `OstraSim_AddRoute` answers 0 on success, 5010 when the route already exists and 87 for bad text. If either call failed, the tests would run on a machine whose routing differs from what they assume and would fail later on some unrelated comparison. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a fatal failure in `SetUp` keeps the test body from running on a wrong machine. The assertion fires before `open()`, so no handle exists yet that would need closing. On a freshly reset machine both calls should return 0, so a healthy run is unaffected.

The fourth weakness is in the trace checks. `log().find` returns an index or -1, and `ASSERT_NE(-1, ...)` can only print that -1 equals -1. The pattern for the added rule contains a regular expression and the family's suffix, so a small change in wording is enough to miss it. To diagnose that, one needs the lines that did arrive. The count of the "forwarding interface not available" notice has the same problem: it prints a number but not the notices that were or were not there.

I therefore add `traceText` to the fixture, which formats the lines of all levels, and stream it into these checks. The level matters because `find` and `count` filter on it: a correct text reported as a debug line instead of an event would otherwise look like an impossible mismatch. A small `levelName` function supplies the names, since the enum class has no text of its own. When nothing was traced, the helper says so explicitly instead of returning an empty message. The check that the traced events are not empty gets the same text, because with no events the lines of the other levels are the best hint. In that test, `traced` is already a local variable, so the helper needs a different name.

Streaming a message onto an assertion leaves its condition alone, and GoogleTest evaluates the message only when the check fails, so passing runs do not build the text. Assertions also remain fatal where they are fatal now, which matters because `id[0]` is read right after the lookup and would be out of range if the lookup had found nothing.

No separate test is needed for the helpers, since the existing cases run the listing and parsing code for both families. To confirm the messages, I would temporarily shrink the buffer and misspell one pattern locally, and check that the output names the cut list and shows the trace lines with their levels.

@@ -46,15 +46,42 @@
   std::string name;
 };
 
+// A trace level as the message of a failed check names it.
+const char* levelName(Level level) {
+  switch (level) {
+    case Level::kError:
+      return "error";
+    case Level::kEvent:
+      return "event";
+    case Level::kNotice:
+      return "notice";
+    case Level::kDebug:
+      return "debug";
+    case Level::kVerbose:
+      return "verbose";
+  }
+  return "unknown level";
+}
+
+// The text that `list`, one of the machine's listing functions, writes. Fails
+// when the buffer cuts it short: checks would then judge an incomplete list.
+std::string listing(uint32_t (*list)(char*, uint32_t), const char* what) {
+  char buffer[8192];
+  const uint32_t length = list(buffer, sizeof buffer);
+  EXPECT_LT(length, sizeof buffer) << "the list of " << what << " does not fit the buffer";
+  return buffer;
+}
+
 std::vector<Listed> listedFilters() {
-  char buffer[8192];
-  OstraSim_ListFilters(buffer, sizeof buffer);
   std::vector<Listed> result;
-  std::istringstream text(buffer);
+  std::istringstream text(listing(OstraSim_ListFilters, "filters"));
   for (std::string line; std::getline(text, line);) {
     std::istringstream fields(line);
     Listed filter;
-    fields >> filter.id >> filter.layer >> filter.action >> filter.condition;
+    if (!(fields >> filter.id >> filter.layer >> filter.action >> filter.condition)) {
+      ADD_FAILURE() << "unreadable line in the list of filters: \"" << line << "\"";
+      continue;
+    }
     std::getline(fields >> std::ws, filter.name);
     result.push_back(filter);
   }
@@ -63,15 +90,16 @@
 
 // The routes as "DESTINATION INTERFACE".
 std::vector<std::string> routeList() {
-  char buffer[8192];
-  OstraSim_ListRoutes(buffer, sizeof buffer);
   std::vector<std::string> result;
-  std::istringstream text(buffer);
+  std::istringstream text(listing(OstraSim_ListRoutes, "routes"));
   for (std::string line; std::getline(text, line);) {
     std::istringstream fields(line);
     std::string destination;
     uint32_t interfaceIndex = 0;
-    fields >> destination >> interfaceIndex;
+    if (!(fields >> destination >> interfaceIndex)) {
+      ADD_FAILURE() << "unreadable line in the list of routes: \"" << line << "\"";
+      continue;
+    }
     result.push_back(destination + " " + std::to_string(interfaceIndex));
   }
   return result;
@@ -86,8 +114,8 @@
   void SetUp() override {
     LibraryTest::SetUp();
     // Without a route of ours, traffic leaves by the default routes.
-    OstraSim_AddRoute("0.0.0.0/0", kDefaultInterface);
-    OstraSim_AddRoute("::/0", kDefaultInterface);
+    ASSERT_EQ(0u, OstraSim_AddRoute("0.0.0.0/0", kDefaultInterface));
+    ASSERT_EQ(0u, OstraSim_AddRoute("::/0", kDefaultInterface));
     handle = open();
   }
 
@@ -135,6 +163,18 @@
 
   std::vector<std::string> events() { return log().lines(Level::kEvent); }
 
+  // The trace lines since the log was last cleared, each with its level, for
+  // the message of a failed check.
+  static std::string traceText() {
+    const std::vector<TraceLine> lines = log().all();
+    if (lines.empty()) return "no line of any level was traced";
+    std::string text = "traced:";
+    for (const TraceLine& line : lines) {
+      text += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+
   OstraHandle handle = nullptr;
 };
 
@@ -156,7 +196,8 @@
   EXPECT_EQ(2u, log().count(Level::kNotice,
                             "forwarding interface not available; can not add "
                             "route for " +
-                                literal(f.blacklisted)));
+                                literal(f.blacklisted)))
+      << traceText();
   EXPECT_EQ((std::vector<std::string>{f.blacklisted, f.blacklisted}),
             AddressCapture::instance().blocked());
   EXPECT_EQ(kDefaultRoutes, routeList());
@@ -225,12 +266,14 @@
   settle(handle);
   EXPECT_NE(-1, log().find(Level::kNotice, "route for " + literal(key) +
                                                " was removed; it's an address we manage, so "
-                                               "create a block rule for it"));
+                                               "create a block rule for it"))
+      << traceText();
   std::vector<std::string> id;
   ASSERT_NE(-1, log().find(Level::kEvent,
                            "Added block rule and event for " + literal(key) + R"( filterId (\d+))" +
                                literal(f.keptRuleSuffix),
-                           &id));
+                           &id))
+      << traceText();
   EXPECT_EQ((std::vector<std::string>{
                 "Added block rule and event for " + key + " filterId " + id[0] + f.keptRuleSuffix,
                 std::string("added ") + f.name + " route for " + key + " via interface " +
@@ -302,7 +345,7 @@
   SetFowardingInterface(handle, f.af, kMoved);
   settle(handle);
   const std::vector<std::string> traced = events();
-  ASSERT_FALSE(traced.empty());
+  ASSERT_FALSE(traced.empty()) << traceText();
   EXPECT_EQ("forwarding interface index changed from " + std::to_string(f.tunnel) + " to " +
                 std::to_string(kMoved) + " for " + f.name + "; will remove forwarded routes",
             traced[0]);
@@ -316,7 +359,8 @@
   ASSERT_NE(-1, log().find(Level::kEvent,
                            "Added block rule and event for " + literal(key) + R"( filterId (\d+))" +
                                literal(f.keptRuleSuffix),
-                           &id));
+                           &id))
+      << traceText();
   EXPECT_EQ((std::vector<std::string>{
                 "Added block rule and event for " + key + " filterId " + id[0] + f.keptRuleSuffix,
                 "removed route for " + key, "route was added by us, removing block for " + key,
